The project benchmark prints the combined ratio of save and open to raw write and read beside "goal: within 3", but exits with status 0 however large that ratio is, so a script has to parse the text to notice a miss. Please add a `--goal=N` option that sets the accepted ratio and makes the program exit with status 1 when the combined ratio is above N, or when the benchmarks it needs gave no usable time. A missing or unusable N should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already calculates the number that matters. It adds the seconds of BM_SaveProject and BM_LoadProject, divides by the sum of BM_RawWrite and BM_RawRead, and prints the result next to a goal of 3. That goal is only part of the format string, though. Nothing compares the ratio with it, and main ends in an unconditional return 0, so a run that misses the goal looks the same to a calling script as one that meets it.

The example in the comment above the calculation shows this well: 60 ms to save and 40 ms to open, against 20 ms to write and 20 ms to read, give 100 / 40 = 2.50. Today that prints 2.50 and exits with 0. With `--goal=2` it should print 2.50 with "goal: within 2", report on stderr that 2.5 is over the goal, and exit with 1. With `--goal=3` the same times stay within the goal and the status is 0.

I make the check opt-in rather than always failing above 3. Timings depend on the disk and on what else the machine is doing, and someone running the benchmark by hand wants the figures, not a failing status. The default of 3 therefore stays purely informative, and I move it into a constant that the output line uses when no option is given. Printed with %g, the value 3 comes out as "3", so the default line keeps its exact text.

Google Benchmark removes the flags it recognises from argv in Initialize and leaves the others, so reading `--goal` straight after that call needs no second parser for the library's own flags. QByteArray is already used here for the raw data, and its toDouble reports whether the whole text was a number and does not depend on the locale. Because toDouble also accepts "inf" and "nan", I add a std::isfinite test, which needs the cmath header. A zero or negative N is refused too, since no measured ratio could meet it.

A malformed option has to stop the program before RunSpecifiedBenchmarks, because otherwise a typing mistake would cost a full run and then check nothing. `--goal=abc`, `--goal=` and a bare `--goal` with the number in a separate argument all print a message and return 2, so a script can tell wrong usage from a missed goal. If the option is given more than once, the last value counts, provided each of them is valid. Other unknown arguments are still ignored, as they are now.

The less obvious case is a run in which the ratio cannot be trusted. A benchmark filter can leave out one of the four results, and then the combined line is not printed at all. A benchmark that ends in an error probably leaves either no entry or a time of zero, and the ratio lambda turns a zero baseline into 0.0, which would pass any goal. With the option given, I therefore require all four times to be present and above zero, and treat anything else as status 1. Someone who asks for a check should not get a success that rests on missing measurements. Without the option, filtered runs behave as before.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to N passes, in keeping with the word "within". A ratio of 3.004 against `--goal=3` prints as 3.00 on the summary line yet fails. For that reason the stderr message prints the ratio with %g, which shows 3.004 and explains the status. The file line is still printed before the verdict, and Shutdown still runs on both outcomes of the check.

Tests should avoid depending on real timings. A very large goal such as `--goal=1000000` should exit with 0 on a full run, and a tiny one such as `--goal=0.000001` with 1. A filter that selects only BM_RawRead should give 1 with a goal and 0 without one. `--goal=abc`, `--goal=0` and a bare `--goal` should each return 2 without any benchmark output. Finally, a run without the option should still print "goal: within 3" and exit with 0.

@@ -1,7 +1,9 @@
 // Saving and opening a project of 10,000 frames of 32 by 32 against writing
 // and reading a file of the same size raw, in the same run. Prints
 // save / raw write (plain, and atomic as a save writes), open / raw read and
-// save + open / raw write + read (goal: within 3).
+// save + open / raw write + read (goal: within 3). With --goal=N the goal is
+// N, and the exit status is 1 when that last ratio is above it or could not
+// be measured; 2 when N is not a number above 0.
 #include "frameset/frame_set.h"
 #include "tests/support/child_test_access.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include "bench/support/ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -145,11 +148,41 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
+// The goal printed when no --goal is given; it is not checked then.
+constexpr double DefaultGoal = 3;
+
+// The N of --goal=N: 0 when the option is not given, -1 when N is missing or
+// not a finite number above 0. The last of several counts.
+double GoalFromArguments(int argc, char** argv)
+{
+    const QByteArray option("--goal=");
+    double goal = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal")
+            return -1;
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        goal = argument.mid(option.size()).toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers.
+        if (!ok || !std::isfinite(goal) || goal <= 0)
+            return -1;
+    }
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const double goal = GoalFromArguments(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "--goal=N needs a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.Seconds;
@@ -165,10 +198,26 @@
         std::printf("open / raw read:  %.2f\n", ratio(s["BM_LoadProject"], s["BM_RawRead"]));
     // The sums are compared, not the two ratios averaged: saving 60 ms and opening 40 ms against
     // writing 20 ms and reading 20 ms gives 100 / 40 = 2.50.
-    if (s.count("BM_SaveProject") && s.count("BM_LoadProject") && s.count("BM_RawWrite") && s.count("BM_RawRead"))
-        std::printf("save + open / raw write + read: %.2f (goal: within 3)\n",
-                    ratio(s["BM_SaveProject"] + s["BM_LoadProject"], s["BM_RawWrite"] + s["BM_RawRead"]));
+    double total = 0.0;
+    if (s.count("BM_SaveProject") && s.count("BM_LoadProject") && s.count("BM_RawWrite") && s.count("BM_RawRead")) {
+        total = ratio(s["BM_SaveProject"] + s["BM_LoadProject"], s["BM_RawWrite"] + s["BM_RawRead"]);
+        std::printf("save + open / raw write + read: %.2f (goal: within %g)\n", total, goal > 0 ? goal : DefaultGoal);
+    }
     std::printf("file: %lld bytes, %d frames of %d by %d\n", (long long)Data().FileSize, Frames, Side, Side);
+    int status = 0;
+    if (goal > 0) {
+        // A result that is missing or zero must not pass for a goal that was met.
+        bool measured = true;
+        for (const char* name : {"BM_SaveProject", "BM_LoadProject", "BM_RawWrite", "BM_RawRead"})
+            measured = measured && s.count(name) && s[name] > 0;
+        if (!measured) {
+            std::fprintf(stderr, "goal not checked: save, open, raw write and raw read must all be measured\n");
+            status = 1;
+        } else if (total > goal) {
+            std::fprintf(stderr, "save + open / raw write + read: %g is over the goal of %g\n", total, goal);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
